A TThreadSync can carry only one Call at a time, because the method and its captured exception are stored in the object. If the method running in the owner thread makes another Call on the same object, it destroys itself while still executing. If two threads call at once, one method can run twice or not at all, and an exception can reach the wrong caller. Overlapping calls on one object, nested or concurrent, should each run their own method once and return their own exception. A single call must behave as it does now, including the quiet return when the owner has no dispatcher.

Call currently works through two members of the TThreadSync. It clears FException, copies the method into FMethod, asks the manager to run it in the owner thread, clears FMethod again and finally rethrows whatever FException holds. The lambda given to SendCall captures the sync by reference and reads sync.FMethod only when the owner reaches it. The object is therefore a one-slot mailbox, and the comment in Call says so: it carries one Call at a time.

Nothing enforces that limit, and it is easy to break it. CallInOwnerThread is public on TThreadEx and simply forwards to FSync->Call, and DoTerminate goes through the same FSync. So a thread object has one slot for its explicit calls, its termination notice and any call that someone else makes through it.

The nested case is the worst one. Suppose a pipe thread calls with an outer method, and that method, now running in the owner thread, calls CallInOwnerThread on the same object. The inner Call assigns to FMethod, which is the std::function being executed at that moment. The assignment destroys the outer closure and its captures while its body is still on the stack. When the inner Call returns, the outer method continues with captures that no longer exist, which is undefined behaviour.

The concurrent case gives wrong results as well as a data race. Take thread A calling with a method that sets x to 1, and thread B calling on the same object with one that sets y to 2. If B assigns FMethod after A does but before the owner runs anything, A's lambda runs B's method, so y becomes 2 and x is never set. If A then wakes and clears FMethod before B's lambda runs, B's lambda invokes an empty std::function, and B receives std::bad_function_call for a method that was perfectly valid.

Exceptions have the same problem. The lambda resets sync.FException before running the method, and each Call reads the same member afterwards. If A's method throws and B's lambda starts before A has looked, A returns as if nothing had happened. In another order, A can pick up B's exception.

The state belongs to the call, not to the object, so I want one record per call. The caller blocks in SendCall until the owner has run the function, so the record can live on the calling thread's stack, and the owner can write the exception into it through a pointer. That is the same lifetime argument that already lets the lambda capture the sync by reference. The record, TSyncCall, holds a copy of the method, the exception slot and the address of the sync it was made for.

The remaining question is how the record reaches the manager. RunInOwnerThread is declared to take only a TThreadSync, and I want to leave the declared interface as it is. Call and RunInOwnerThread run one directly after the other in the same thread, so a thread_local pointer, PendingCall, is enough to carry the address across. Two threads cannot collide in it, because each has its own.

RunInOwnerThread empties that slot as its very first step, before it takes the lock or sends anything. This matters for nesting: by the time the owner runs a method, the slot in that thread is free again, so an inner Call can fill it without disturbing the outer one. It also means that the slot never keeps a pointer to a record whose stack frame has gone, even if a later step throws. TakePendingCall checks that the record is for the sync passed in and returns null otherwise, and RunInOwnerThread then does nothing.

I considered two smaller remedies. A mutex held for the whole of Call would serialise concurrent callers, but a nested Call made in the owner thread would wait for a mutex that the blocked outer caller holds, and neither would ever finish. Moving FMethod into a local at the top of RunInOwnerThread would cure the nested case, but two threads would still race between storing the member and moving it out. A record per call handles both cases in one way.

I could also drop the capture of exceptions and let SendCall rethrow, since it is documented to return what its function threw. I prefer to keep the present rule that a throw is stored instead of crossing the dispatcher. It keeps this change to the question of where the state lives, and the same exception still reaches the caller by std::rethrow_exception.

With the new lines, the A and B example gives x equal to 1 and y equal to 2 in any interleaving, because each lambda holds a pointer to its own record. In the nested example, the inner Call builds a second record in the owner thread's stack, SendCall runs it at once there, and the outer closure is untouched. If the inner method throws and the outer one catches it, the outer record's exception stays null and the outer caller returns normally.

A single call looks the same to its caller. The method is still copied before it is sent, so a caller that changes its own std::function meanwhile does not affect the run. An empty method still ends in std::bad_function_call in the caller, since the record's Run invokes it inside the try block. When the owner has no live dispatcher, RunInOwnerThread returns without running anything, the exception slot is null and Call returns quietly. The program already relies on the server using CallInOwnerThread and on thrown errors coming back through it, and both go on working.

FMethod and FException remain declared in the class but are no longer used here. Removing them is a matter for the header and can follow separately; leaving them costs a little space per thread object and affects no behaviour. What has to change along with the code is the wording: the opening comment of the file says that the method and exception slot are stored in the object, and that would become false. I also want short notes in CallInOwnerThread and DoTerminate, because those are the two places where calls on one object can meet.

Tests should pin down three things. A method that makes a nested call on the same object should be able to use its own captures afterwards, and both methods should run once. Two threads calling repeatedly through one object while the owner pumps should each see exactly their own method run as often as they asked. When one of two overlapping methods throws, only its own caller should receive the exception. The nested test needs no second thread, since a call made in the owner thread runs at once, and a memory checker would make the present fault plain.

@@ -2,13 +2,17 @@
  * Wraps the platform dispatcher in window-style calls on notify mailboxes, and keeps a
  * process-wide table linking each owner thread's id to its dispatcher, with a count of the live
  * TThreadSync objects made in that thread. A TThreadSync registers when built and unregisters when
- * destroyed. Call stores the method and an exception slot in the object, has the manager send it
- * to the owner's dispatcher and rethrows any captured exception in the caller. TThreadEx routes
- * OnTerminate and CallInOwnerThread through its TThreadSync.
+ * destroyed. Call keeps the method and an exception slot in a record on the calling thread's
+ * stack, has the manager send it to the owner's dispatcher and rethrows any captured exception in
+ * the caller. The object itself holds nothing of a call, so calls on one TThreadSync may nest and
+ * may come from several threads at once. TThreadEx routes OnTerminate and CallInOwnerThread
+ * through its TThreadSync.
  */
 #include "pipes/ThreadSync.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace zub {
@@ -53,6 +57,60 @@
 void EnsureMessageQueue() {
     dispatch::Dispatcher::Current();
 }
+
+// TSyncCall
+
+namespace {
+
+// One Call on its way to the owner thread and back. It lives on the calling thread's stack, which
+// is safe because the caller waits for the owner. Calls that overlap on one TThreadSync (one made
+// inside another, or several made by different threads) therefore have no state in common.
+class TSyncCall {
+  public:
+    // Copies method, so the function that runs is the one given, whatever the caller's own
+    // std::function is changed to meanwhile.
+    TSyncCall(const TThreadSync& sync, const std::function<void()>& method)
+        : FSync(&sync), FMethod(method) {}
+    TSyncCall(const TSyncCall&) = delete;
+    TSyncCall& operator=(const TSyncCall&) = delete;
+
+    bool IsFor(const TThreadSync& sync) const { return FSync == &sync; }
+
+    // In the owner thread: runs the method; a throw is stored instead of crossing the dispatcher.
+    void Run() {
+        try {
+            FMethod();
+        } catch (...) {
+            FException = std::current_exception();
+        }
+    }
+
+    // In the calling thread, after the owner has finished: throws again what the method threw, if
+    // anything.
+    void Rethrow() {
+        if (FException) {
+            std::rethrow_exception(std::move(FException));
+        }
+    }
+
+  private:
+    const TThreadSync* const FSync;
+    const std::function<void()> FMethod;
+    std::exception_ptr FException;
+};
+
+// Carries a call from TThreadSync::Call to TSyncManager::RunInOwnerThread, which is given only the
+// TThreadSync. Both run in the calling thread, so every thread has a slot of its own.
+thread_local TSyncCall* PendingCall = nullptr;
+
+// Empties the calling thread's slot and returns the call that was in it; null when there was none
+// or it was made for another TThreadSync.
+TSyncCall* TakePendingCall(const TThreadSync& sync) {
+    TSyncCall* const call = std::exchange(PendingCall, nullptr);
+    return call && call->IsFor(sync) ? call : nullptr;
+}
+
+}  // namespace
 
 // TSyncManager
 
@@ -125,6 +183,12 @@
 }
 
 void TSyncManager::RunInOwnerThread(TThreadSync& sync) {
+    // Taken before anything else runs or throws: the slot is then free for a Call nested in this
+    // one, and it never points to a call that has returned.
+    TSyncCall* const call = TakePendingCall(sync);
+    if (!call) {
+        return;
+    }
     std::shared_ptr<dispatch::Dispatcher> owner;
     {
         std::lock_guard lock(FLock);
@@ -136,16 +200,9 @@
     if (!owner) {
         return;
     }
-    // SendCall waits until the owner has run the lambda, which is why sync can be captured by
-    // reference; a throw is stored instead of crossing the dispatcher.
-    owner->SendCall([&sync] {
-        sync.FException = nullptr;
-        try {
-            sync.FMethod();
-        } catch (...) {
-            sync.FException = std::current_exception();
-        }
-    });
+    // SendCall waits until the owner has run the lambda, which is why call can stay on this
+    // thread's stack.
+    owner->SendCall([call] { call->Run(); });
 }
 
 int32_t TSyncManager::RefCount(uint32_t threadId) const {
@@ -169,18 +226,14 @@
 }
 
 void TThreadSync::Call(const std::function<void()>& method) {
-    // The method and exception live in the object, so a TThreadSync carries one Call at a time.
-    FException = nullptr;
-    FMethod = method;
+    // The method and exception live in this record and not in the object, so another Call may be
+    // made on the same TThreadSync before this one has returned.
+    TSyncCall call(*this, method);
+    PendingCall = &call;
     SyncManagerInstance().RunInOwnerThread(*this);
-    // When the owner had no dispatcher, nothing ran and FException stays null, so Call returns
-    // quietly.
-    FMethod = nullptr;
-    if (FException) {
-        std::exception_ptr raised = std::move(FException);
-        FException = nullptr;
-        std::rethrow_exception(raised);
-    }
+    // When the owner had no dispatcher, nothing ran and the record holds no exception, so Call
+    // returns quietly.
+    call.Rethrow();
 }
 
 // TThreadEx
@@ -190,13 +243,16 @@
 TThreadEx::~TThreadEx() = default;
 
 void TThreadEx::CallInOwnerThread(const std::function<void()>& method) {
+    // May overlap with other calls through this object: made by another thread, or by a method
+    // that the owner is running for an earlier call.
     FSync->Call(method);
 }
 
 void TThreadEx::DoTerminate() {
     if (OnTerminate) {
         // Checked here in the ending thread and again in the owner by CallOnTerminate, so a
-        // handler cleared in between is not called.
+        // handler cleared in between is not called. A CallInOwnerThread that another thread has
+        // under way on this object keeps its own method and exception.
         FSync->Call([this] { CallOnTerminate(); });
     }
 }
